Some GD&T and dimension words in the PMI JSON are spelled or shortened unusually, such as tangent_plant_tangent, f_i_dec, mm or hole_callout_tap_drill_dia. A document that uses the ordinary spelling is misread without any sign: a dimension in "millimeter" comes back in centimeters, and "tangent_plane_tangent" comes back as a common zone. Please make reading accept the ordinary spellings of tangent plane, runout, the lower-case surface position, coordinate dimension, metric and foot-inch units, counterbore, countersink and the thread and tap drill diameters. Written documents must stay exactly as they are, and unrecognised words must keep reading as they do today.

The tables in this file serve two directions at once. The word beside an enumerator is what a document gets when the value is written, and it is also the only word that brings the value back when a document is read. That works while both ends share this library. It works badly for a document from a tool whose author wrote the sensible spelling, because several words here are not the sensible spelling.

The cause of the damage is the rule for a word that is missing from its table. It is neither refused nor ignored: it reads as the value of the table's alphabetically first word. A misspelling in the format therefore turns into a wrong value, not a missing one. The worst case is the unit table, where cm sorts first, so any unit the table does not know becomes centimeters.

Take a dimension with "value": 25 and "unit": "millimeter". Under the present table, "millimeter" is not a word, so the unit becomes EDimUnit::Cm, the number stays 25, and writing the dimension again gives "unit": "cm". The size is now wrong by a factor of ten and nothing says so. With the longer names known to the table, the same input gives EDimUnit::Mm, and writing it gives "unit": "mm".

The second example is a modified datum, {"datum_id": "A", "tolerance_modifier": "tangent_plane_tangent"}. Today the modifier becomes EToleranceModifier::CommonZone, because common_zone is the first word of that table, and it is written back as "common_zone". Afterwards it becomes TangentPlaneTangent and is written as "tangent_plant_tangent". The odd spelling on output is deliberate, since that is the word existing readers know.

Correcting the words themselves is the obvious alternative, and it is the one thing I must not do. The comment at the top of the file says that changing a table word breaks exchange with existing data. Renaming tangent_plant_tangent would make older readers fall into the same first-word trap, and it would make stored documents unreadable here. The written vocabulary therefore stays as it is, and only the set of accepted words grows.

The table mechanism already allows this. Where a table repeats a value, the first pair decides the word that is written, while every distinct word can still be looked up. If the ordinary spelling comes after the pair that holds the written word, reading learns a new word and writing does not notice. I therefore need no second lookup, no special case in the members templates, and no change to the shared table code.

I also consider rewriting the incoming word before the lookup, for instance by replacing plant with plane. I reject it because the differences follow no single pattern: one is a capital letter, one is a wrong word, some are abbreviations, and runout is a matter of one word or two. A list of plain words is easier to check than a set of rewriting rules. It also touches only the tables that need it.

The real hazard is the first-word rule itself. A new word that sorts ahead of the current first word would silently change what all unrecognised words read as. In the unit table "centimeter" does sort before "cm", but both name EDimUnit::Cm, so the fallback value is the same. In the tolerance type table the capital L of Location_position_of_a_surface sorts before lower-case letters, so the new words cannot displace it. The new modifier, callout and main type words all sort after their tables' first words, which are common_zone, hole_callout_angle and basic.

The lower-case location_position_of_a_surface is a curious case. It already reads as LocationPositionOfASurface, but only because it is unrecognised and the capitalised word happens to be the fallback. Listing it changes no result today. It does make the result intentional, so it no longer depends on the sort order. The two runout words are different: "runout_total" currently reads as a surface position tolerance, which is plainly wrong.

For units I accept the American and the British spelling of the metric names, because both are in common use for the same unit. The foot-inch forms get the words that follow from their enumerators, so foot_inch_decimal stands beside f_i_dec. I leave out symbols and plurals. They have no natural end, and a short symbol such as "m" or "min" invites doubt about what it means.

The callout words have two separate peculiarities. Counterbore and countersink are split into two words, although drawings usually write each as one. Three diameters end in dia, while others in the same table spell diameter in full. Someone writing these words by analogy would easily produce hole_callout_thread_minor_diameter, which today reads as a callout angle. On the main type, coord_dim sits beside sub types that say coord_dimension, so the longer form is an equally natural guess.

The comments need care, because some of them would become false. The one at the top says that the table words are what the format writes and accepts, without distinguishing the two. It has to say that the first word of each value is written and that later ones are only read. It should also state the two conditions for anyone extending a table: the order of the pairs and the effect on the fallback. The comment in ModifiedDatum::members claims that the spellings in the table are exactly what appears under tolerance_modifier, so it has to separate writing from reading as well.

Callers do not need to change. The accessors and setters work with enumerators, and equality compares the JSON that two objects write. A dimension read from "millimeter" therefore equals one read from "mm" if everything else in them matches. The one visible difference is that these particular words now give the value they name, both through readObject and through the enum conversion functions.

A test should read each new word and expect its enumerator, then write the object and expect the established word, since the second half proves that the format has not moved. It should also read a nonsense word in each table I touch and expect the same fallback as before, with Cm for units as the most important case because "centimeter" becomes that table's first word. An equality check between objects read from "mm" and "millimetre" would cover the whole round trip cheaply.

@@ -4,8 +4,15 @@
  * for both reading and writing. Derived annotations take the shared annotation members first and
  * then their own, all in one JSON object. ModifiedDatum, DatumRef and Frame describe the datum
  * data that GD&T carries, and a composite_data section repeats part of the GD&T data in nested
- * form. The table words, odd spellings included, are what the format writes and accepts, so
- * changing one breaks exchange with existing data.
+ * form. The first word a table gives a value, odd spellings included, is the word the format
+ * writes, so changing one breaks exchange with existing data.
+ *
+ * Some tables end with words that are only read: the ordinary spelling of a word that the format
+ * misspells, shortens or splits. Two conditions keep such a word harmless:
+ *   - it stands after the pair with the word that is written, because the first pair of a value
+ *     decides what is written;
+ *   - it does not sort before the table's alphabetically first word, unless both name the same
+ *     value, because every unknown word reads as the value of that first word.
  */
 #include <hrm_api/hrm_api_exchange_mechanical_pmi_tolerances.h>
 
@@ -34,7 +41,13 @@
     {ExcPMIGDT::EToleranceType::LocationPositionOfAnyLine, L"location_position_of_any_line"},
     {ExcPMIGDT::EToleranceType::LocationPositionOfASurface, L"Location_position_of_a_surface"},
     {ExcPMIGDT::EToleranceType::RunOutCircular, L"run_out_circular"},
-    {ExcPMIGDT::EToleranceType::RunOutTotal, L"run_out_total"})
+    {ExcPMIGDT::EToleranceType::RunOutTotal, L"run_out_total"},
+    // Only read: the surface position in lower case like its neighbours, which names its value
+    // here instead of reaching it as an unknown word, and runout as one word. The capital L above
+    // still sorts before all of them.
+    {ExcPMIGDT::EToleranceType::LocationPositionOfASurface, L"location_position_of_a_surface"},
+    {ExcPMIGDT::EToleranceType::RunOutCircular, L"runout_circular"},
+    {ExcPMIGDT::EToleranceType::RunOutTotal, L"runout_total"})
 
 HRM_ENUM_STRINGS(ExcPMIGDT::EToleranceValueType,
     {ExcPMIGDT::EToleranceValueType::None, L"none"},
@@ -58,7 +71,12 @@
     {ExcPMIGDT::EToleranceModifier::FreeStateFree, L"free_state_free"},
     {ExcPMIGDT::EToleranceModifier::FreeStateNotFree, L"free_state_not_free"},
     {ExcPMIGDT::EToleranceModifier::StatisticalSymbol, L"statistical_symbol"},
-    {ExcPMIGDT::EToleranceModifier::CommonZone, L"common_zone"})
+    {ExcPMIGDT::EToleranceModifier::CommonZone, L"common_zone"},
+    // Only read: "plane" spelled as it should be. Without these words a tangent plane modifier
+    // from a writer that spells it correctly would read as common_zone, the table's first word.
+    {ExcPMIGDT::EToleranceModifier::TangentPlaneUnsupported, L"tangent_plane_unsupported"},
+    {ExcPMIGDT::EToleranceModifier::TangentPlaneNonTangent, L"tangent_plane_non_tangent"},
+    {ExcPMIGDT::EToleranceModifier::TangentPlaneTangent, L"tangent_plane_tangent"})
 
 HRM_ENUM_STRINGS(ExcPMIDimension::EMainType,
     {ExcPMIDimension::EMainType::Unknown, L"unknown"},
@@ -66,7 +84,10 @@
     {ExcPMIDimension::EMainType::Reference, L"reference"},
     {ExcPMIDimension::EMainType::Tolerance, L"tolerance"},
     {ExcPMIDimension::EMainType::CoordDim, L"coord_dim"},
-    {ExcPMIDimension::EMainType::HoleCallout, L"hole_callout"})
+    {ExcPMIDimension::EMainType::HoleCallout, L"hole_callout"},
+    // Only read: written out as in the sub types coord_dimension_2d and coord_dimension_3d.
+    // Without it the word would read as basic, the table's first word.
+    {ExcPMIDimension::EMainType::CoordDim, L"coord_dimension"})
 
 HRM_ENUM_STRINGS(ExcPMIDimension::ESubType,
     {ExcPMIDimension::ESubType::Distance, L"distance"},
@@ -112,7 +133,22 @@
     {ExcPMIDimension::EDimUnit::Minute, L"minute"},
     {ExcPMIDimension::EDimUnit::Second, L"second"},
     {ExcPMIDimension::EDimUnit::Radian, L"radian"},
-    {ExcPMIDimension::EDimUnit::Grade, L"grade"})
+    {ExcPMIDimension::EDimUnit::Grade, L"grade"},
+    // Only read: the metric units by name, in American and British spelling. Without them a
+    // dimension in "millimeter" would read as one in cm, the first of the words that are written.
+    // "centimeter" sorts before "cm" but names the same value, so an unknown unit still reads
+    // as Cm.
+    {ExcPMIDimension::EDimUnit::Mm, L"millimeter"},
+    {ExcPMIDimension::EDimUnit::Mm, L"millimetre"},
+    {ExcPMIDimension::EDimUnit::Cm, L"centimeter"},
+    {ExcPMIDimension::EDimUnit::Cm, L"centimetre"},
+    {ExcPMIDimension::EDimUnit::Meter, L"metre"},
+    {ExcPMIDimension::EDimUnit::Km, L"kilometer"},
+    {ExcPMIDimension::EDimUnit::Km, L"kilometre"},
+    // Only read: the foot and inch forms written out.
+    {ExcPMIDimension::EDimUnit::FootInchFraction64, L"foot_inch_fraction64"},
+    {ExcPMIDimension::EDimUnit::FootInchFraction16, L"foot_inch_fraction16"},
+    {ExcPMIDimension::EDimUnit::FootInchDecimal, L"foot_inch_decimal"})
 
 HRM_ENUM_STRINGS(ExcPMIDimension::EArrowSymbol,
     {ExcPMIDimension::EArrowSymbol::NotUsed, L"not_used"},
@@ -167,7 +203,18 @@
     {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutThreadSize, L"hole_callout_thread_size"},
     {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutThreadMinorDia, L"hole_callout_thread_minor_dia"},
     {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutThreadMajorDia, L"hole_callout_thread_major_dia"},
-    {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutTapDrillDia, L"hole_callout_tap_drill_dia"})
+    {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutTapDrillDia, L"hole_callout_tap_drill_dia"},
+    // Only read: counterbore and countersink as one word each, as drawings usually have them.
+    // Without these words and the diameters below, such a callout would read as
+    // hole_callout_angle, the table's first word.
+    {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutCounterBoreDepth, L"hole_callout_counterbore_depth"},
+    {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutCounterBoreDiameter, L"hole_callout_counterbore_diameter"},
+    {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutCounterSinkDiameter, L"hole_callout_countersink_diameter"},
+    {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutCounterSinkAngle, L"hole_callout_countersink_angle"},
+    // Only read: "diameter" in full, as in hole_callout_diameter.
+    {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutThreadMinorDia, L"hole_callout_thread_minor_diameter"},
+    {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutThreadMajorDia, L"hole_callout_thread_major_diameter"},
+    {ExcPMIDimension::ECalloutFeatureAnnotationType::HoleCalloutTapDrillDia, L"hole_callout_tap_drill_diameter"})
 
 HRM_ENUM_STRINGS(ExcPMIRoughness::EObtentionType,
     {ExcPMIRoughness::EObtentionType::Unsupported, L"unsupported"},
@@ -185,8 +232,9 @@
 void ExcPMIGDT::ModifiedDatum::members(Members& m)
 {
     // A modified datum pairs one datum id with one modifier. The modifier travels as its word from
-    // the EToleranceModifier table, so the spellings there, the tangent_plant_ words included, are
-    // exactly what appears under tolerance_modifier.
+    // the EToleranceModifier table: writing puts the first word of the value under
+    // tolerance_modifier, so a tangent plane is always written as a tangent_plant_ word, while
+    // reading takes the tangent_plane_ words as well.
     m.string(L"datum_id", m_datumId).enumeration(L"tolerance_modifier", m_modifier);
 }
 HRM_MEMBER_IO(ExcPMIGDT::ModifiedDatum, "ExcPMIGDT::ModifiedDatum")
